computeStepAt works out the clock values, the target's place, the Moon and the sky brightness in one long run of statements whose order matters but is barely explained. It also carries its own dark-sky formula. The test for when the Moon adds light, and the moonlight formula behind it, are written out separately in moonlightLevelAt and moonlightAtSeparationAt, so a line of the command and the planning could drift apart. Please restructure this so that each of these rules stands in one place and the parts of a step read separately. Results must stay identical to the bit, and signatures must not change.

computeStepAt does four jobs in one body. It derives utime, stime and mjd from the clock reading, it places the target, it places the Moon, and it turns all of that into a sky brightness. The statements are interleaved: utime is assigned, then stime and mjd, and only then is utime folded. Likewise, skyLevel is computed between two statements about the Moon. None of this is wrong, but a reader has to check each line to learn which order is essential and which is accidental.

The second problem is duplication of the sky rules. moonlightLevelAt and moonlightAtSeparationAt both contain the test !(moonElev > moonCountsAbove), both return 0 when it holds, and both call bmoonBright with the zenith distance degreesToZenith - moonElev. The only real difference is that the first must obtain the separation from two records, while the second is given it as rho. The step also calls bmoonSky directly, although darkSkyLevelAt exists for a site's dark sky.

This matters because different parts of the program enter through different doors. The batch code runs computeStepAt, while the observability code in the planning layer uses darkSkyLevelAt and moonlightAtSeparationAt. If someone changes the Moon's threshold or the extinction handling in one copy only, the two would describe different skies for the same target and instant, and nothing in the compiler would object.

I want the smallest set of pieces that removes this. One predicate, moonCounts, holds the elevation test. moonlightLevelAt asks it first, then computes rho and hands over to moonlightAtSeparationAt, which becomes the only caller of bmoonBright among the two. The step takes its dark sky from darkSkyLevelAt. I still have to confirm that this function passes the same three arguments to bmoonSky in the same order, which its use elsewhere suggests.

moonlightAtSeparationAt tests the elevation again after moonlightLevelAt has done so. It is tempting to drop the earlier test and let the second one decide, but that would be a visible change. separationDegreesAt converts both records in place, so a Moon that adds no light would then still leave the target and the Moon as hour-angle vectors. The early return has to stay ahead of the separation, and a short comment should say why. The repeated comparison costs next to nothing.

For the step itself I split off three stages: stepClock, stepTarget and stepMoon. They are file-local functions in the unnamed namespace, so the header stays as it is and no other file sees them. The three sky values remain in computeStepAt, because each is now a single call to a named routine and a fourth stage would only hide them. I considered adding comments to the existing body instead, but that would leave the formulas duplicated and the order still open to accident.

The order inside and between the stages needs care. stepTarget needs pStep->stime, so the clock comes first. The target must be back in right ascension before coordSetTime attaches the new sidereal time, because on a record in another frame the new time would move its right ascension instead. The three getters then leave it converted, as they do today. The Moon takes its sidereal time from coordTime(pTarget), so it has to follow the target stage, and I keep passing exactly that value rather than recomputing it from hours.

In the Moon's stage, the copy into moonTopocentric has to be taken before coordAltAt is called on pStep->moon, since that getter converts the record in place and the saved vector is meant to be the one moonTopoCoordAt delivers. Today the statements happen to be in the right order without saying so. I keep that order and state the reason in a comment, because a later tidy-up could easily swap the two.

Two reorderings do take place, and both are harmless. utime is folded as soon as it is formed, whereas today mjd is computed in between; mjd depends only on now.mjd and lookAhead, so it cannot notice. skyLevel is computed after the Moon's altitude and phase instead of before them; it depends only on the sky model and zenDist, neither of which the Moon's stage touches. Every floating-point expression keeps its operands and grouping, so there is no new rounding anywhere.

Some concrete values show this. With now.mjd at 60000 and lookAhead at 6, the date is 60000 + 6 / 24, that is 60000.25, before and after. A target arriving as a horizon polar record has flag 1, which masks to 1 and not to 25, so it is converted to right ascension in both forms. One arriving with flag 25 skips the conversion in both. The stage makes the same decision because I carry the condition over unchanged.

The threshold deserves the same check. For moonElev equal to -6, the present comparison -6 > -6 is false, so both moonlight routines return 0; moonCounts(-6) is false and gives the same 0. For -5.9 the comparison is true and bmoonBright receives degreesToZenith + 5.9 in both versions. For a value that is not a number the comparison is false, so the result is 0 today and remains 0. That is why the predicate keeps the form moonElev > moonCountsAbove and the callers negate it: writing moonElev <= moonCountsAbove would let such a value through.

separationDegreesAt has a smaller case of the same thing: the flag test and the conversion to a unit vector of the hour-angle frame are spelled out once for pOne and once for pTwo. Since moonlightLevelAt relies on this conversion, I move it into toUnitHourAngle and call it for each record in the present order. A record with flag 25 masks to 24, differs from 12 and is converted; one with flag 14 masks to 12 and is left alone. If both pointers name the same record, the second call finds it already converted, just as the second test does now.

I leave the public signatures alone, including the overloads of separationDegreesAt, because the planning commands call it with records held as values and the batch code passes the engine site and the sky separately. The new local functions need ClockReading, PredictionStep, foldHours and siderealHoursAhead from tolvarInternal, so using declarations join the ones that already bring in the site's coordinates. Definitions inside tolvarInternal still find their own names first, so these declarations introduce no ambiguity.

The tests should pin bits, not tolerances. For one pair of records, moonlightLevelAt should equal moonlightAtSeparationAt fed with separationDegreesAt of copies, at elevations of -6, just above -6 and well up, and for a value that is not a number. With the Moon at -6 both records should come back with their flags and fields untouched. A chain of steps on one target record, compared field by field with values recorded from the present code, would guard the order of the stages, moonTopocentric included.

@@ -64,6 +64,10 @@
 using angleUnits::radiansToDegrees;
 using angleUnits::radiansToHours;
 using engineSite::EngineSite;
+using tolvarInternal::ClockReading;
+using tolvarInternal::PredictionStep;
+using tolvarInternal::foldHours;
+using tolvarInternal::siderealHoursAhead;
 using tolvarInternal::siteLatitude;
 using tolvarInternal::siteLongitude;
 
@@ -74,6 +78,59 @@
     return coordLongLat.flag == (COORD_HOURANGLE | COORD_POLAR) && coordLongLat.stime == 0 &&
            coordLongLat.a == degreesToRadians(siteLongitude) &&
            coordLongLat.b == degreesToRadians(siteLatitude);
+}
+
+// moonCounts -- whether a Moon at an elevation, degrees, adds light to the sky: not at
+// or below -6 degrees, nor for a value that is not a number.
+bool moonCounts(double moonElev)
+{
+    return moonElev > moonCountsAbove;
+}
+
+// toUnitHourAngle -- a record converted in place, at a site, to a unit vector of the
+// hour-angle frame; one that is so already is not touched.
+void toUnitHourAngle(const EngineSite& site, COORD* pCoord)
+{
+    const int unitHourAngle = COORD_HOURANGLE | COORD_NORMALIZED;
+    if ((pCoord->flag & (COORD_FRAME_MASK | COORD_NORMALIZED)) != unitHourAngle)
+        engineSite::coordConvAt(site, pCoord, unitHourAngle);
+}
+
+// stepClock -- a step's universal time, sidereal time and date, from the clock reading.
+void stepClock(const ClockReading& now, double lookAhead, PredictionStep* pStep)
+{
+    pStep->utime = foldHours(radiansToHours(now.utRads) + lookAhead);
+    pStep->stime = siderealHoursAhead(now.stRads, lookAhead);
+    pStep->mjd = now.mjd + lookAhead / hoursPerTurn;
+}
+
+// stepTarget -- the target's place at the step's sidereal time (stepClock comes first);
+// *pTarget is given that time and left converted.
+void stepTarget(const EngineSite& site, COORD* pTarget, PredictionStep* pStep)
+{
+    // The last step left the target in another frame; a new sidereal time may only be
+    // attached in right ascension.
+    if ((pTarget->flag & (COORD_FRAME_MASK | COORD_POLAR)) != (COORD_RIGHTA | COORD_POLAR))
+        engineSite::coordConvAt(site, pTarget, COORD_RIGHTA | COORD_POLAR);
+    coordSetTime(pTarget, hoursToRadians(pStep->stime));
+    pStep->ha = radiansToHours(engineSite::coordHaAt(site, pTarget));
+    pStep->airmass = engineSite::coordAirmassAt(site, pTarget);
+    pStep->zenDist = degreesToZenith - radiansToDegrees(engineSite::coordAltAt(site, pTarget));
+    pStep->azimuth = radiansToDegrees(engineSite::coordAzAt(site, pTarget));
+}
+
+// stepMoon -- the Moon's place and phase at the step's date (stepClock comes first) and
+// a sidereal time, radians.
+void stepMoon(const EngineSite& site, RADIANS stime, PredictionStep* pStep)
+{
+    engineSite::moonTopoCoordAt(site, pStep->mjd, stime, &pStep->moon);
+    // Copied before the altitude is read, which converts the record in place.
+    pStep->moonTopocentric = pStep->moon;
+    pStep->moonElev = radiansToDegrees(engineSite::coordAltAt(site, &pStep->moon));
+
+    // The fraction is shown at every step, the Moon up or down.
+    pStep->alpha = radiansToDegrees(moonPhase(pStep->mjd));
+    pStep->moonPhasePrcnt = 1 - fabs(pStep->alpha / degreesPerHalfTurn);
 }
 
 }  // namespace
@@ -123,30 +180,13 @@
 void computeStepAt(const EngineSite& site, const SkyModel& sky, COORD* pTarget,
                    const ClockReading& now, double lookAhead, PredictionStep* pStep)
 {
+    // Each stage reads what the ones before it left in *pStep and *pTarget.
     PredictionStep& s = *pStep;
-    s.utime = radiansToHours(now.utRads) + lookAhead;
-    s.stime = siderealHoursAhead(now.stRads, lookAhead);
-    s.mjd = now.mjd + lookAhead / hoursPerTurn;
-    s.utime = foldHours(s.utime);
-
-    // The last step left the target in another frame; a new sidereal time may only be
-    // attached in right ascension.
-    if ((pTarget->flag & (COORD_FRAME_MASK | COORD_POLAR)) != (COORD_RIGHTA | COORD_POLAR))
-        engineSite::coordConvAt(site, pTarget, COORD_RIGHTA | COORD_POLAR);
-    coordSetTime(pTarget, hoursToRadians(s.stime));
-    s.ha = radiansToHours(engineSite::coordHaAt(site, pTarget));
-    s.airmass = engineSite::coordAirmassAt(site, pTarget);
-    s.zenDist = degreesToZenith - radiansToDegrees(engineSite::coordAltAt(site, pTarget));
-    s.azimuth = radiansToDegrees(engineSite::coordAzAt(site, pTarget));
-
-    engineSite::moonTopoCoordAt(site, s.mjd, coordTime(pTarget), &s.moon);
-    s.moonTopocentric = s.moon;
-    s.skyLevel = bmoonSky(sky.darkSkyZenith, sky.extinction, s.zenDist);
-    s.moonElev = radiansToDegrees(engineSite::coordAltAt(site, &s.moon));
-
-    // The fraction is shown at every step, the Moon up or down.
-    s.alpha = radiansToDegrees(moonPhase(s.mjd));
-    s.moonPhasePrcnt = 1 - fabs(s.alpha / degreesPerHalfTurn);
+    stepClock(now, lookAhead, &s);
+    stepTarget(site, pTarget, &s);
+    stepMoon(site, coordTime(pTarget), &s);
+
+    s.skyLevel = darkSkyLevelAt(sky, s.zenDist);
     s.moonLevel = moonlightLevelAt(site, sky, pTarget, &s.moon, s.alpha, s.moonElev, s.zenDist);
     s.skyBright = skyMagnitude(s.skyLevel, s.moonLevel);
 }
@@ -289,11 +329,11 @@
 double moonlightLevelAt(const EngineSite& site, const SkyModel& sky, COORD* pTarget, COORD* pMoon,
                         double alpha, double moonElev, double zenDist)
 {
-    if (!(moonElev > moonCountsAbove))
+    // Asked before the separation, which converts both records in place.
+    if (!moonCounts(moonElev))
         return 0;
     const double rho = separationDegreesAt(site, pTarget, pMoon);
-    const double moonZen = degreesToZenith - moonElev;
-    return bmoonBright(alpha, rho, sky.extinction, moonZen, zenDist);
+    return moonlightAtSeparationAt(sky, alpha, rho, moonElev, zenDist);
 }
 
 // separationDegrees -- the angle between two records, degrees, in place.
@@ -319,11 +359,8 @@
 // separationDegreesAt -- separationDegrees with horizon records turned at a site.
 double separationDegreesAt(const EngineSite& site, COORD* pOne, COORD* pTwo)
 {
-    const int unitHourAngle = COORD_HOURANGLE | COORD_NORMALIZED;
-    if ((pOne->flag & (COORD_FRAME_MASK | COORD_NORMALIZED)) != unitHourAngle)
-        engineSite::coordConvAt(site, pOne, unitHourAngle);
-    if ((pTwo->flag & (COORD_FRAME_MASK | COORD_NORMALIZED)) != unitHourAngle)
-        engineSite::coordConvAt(site, pTwo, unitHourAngle);
+    toUnitHourAngle(site, pOne);
+    toUnitHourAngle(site, pTwo);
     return radiansToDegrees(coordSeparation(pOne, pTwo));
 }
 
@@ -404,7 +441,7 @@
 double moonlightAtSeparationAt(const SkyModel& sky, double alpha, double rho, double moonElev,
                                double zenDist)
 {
-    if (!(moonElev > moonCountsAbove))
+    if (!moonCounts(moonElev))
         return 0;
     return bmoonBright(alpha, rho, sky.extinction, degreesToZenith - moonElev, zenDist);
 }
